Rework how the 320 straight numbers chart holds its two games' recommended pairs. Today a mistyped or repeated pair in either list still compiles, and the chart then marks the wrong draws or leaves a column that never gets a mark. The marking step also reads the pairs' digits out of their texts again on every load, and the rule for which games have a list is written twice. A malformed, repeated or out-of-order pair should stop the build, and the choice of list should be made in one place. The chart itself must look exactly as it does now.

The chart rests on `kPairsOfGame`, two lists of two-character texts stored as `const char *`. The header row shows those texts, and `markPairYes` turns each of them into a number from 0 to 99 to find the column that a draw hits. Nothing between the table and the grid asks whether a text really is two digits, or whether it appears once. These lists are typed by hand, so that is the weak point I want to close.

A small slip shows the effect. Suppose "40" in the first list is typed as "4O", with the letter O. The expression `(pair[0] - '0') * 10 + (pair[1] - '0')` gives 40 + 31, which is 71. The header then reads "4O", a draw with H 4 and T 0 gets no mark, and a draw with H 7 and T 1 is marked red with "YES" beside it, although 71 is not in that list. The program compiles and runs without complaint.

A repeated pair is just as quiet. If "51" is mistyped as a second "46", the loop writes `colOf[46]` twice and the later column wins. The header shows 46 in two columns, the first of them is never marked, and draws with H 5 and T 1 are missed. A pair left out altogether compiles too, because the last `const char *` of the list simply becomes null. All of these are facts about constants, so the compiler can judge them and no run of the program is needed.

I therefore store the texts as `std::string_view`, which gives them a length that a constant expression can read, and I add `areAscendingPairs`. It requires exactly two characters, both accepted by `isDigitChar`, and each pair greater than the one before it. Strict ascending order rules out repeats without a separate set of seen pairs, and both lists already satisfy it. A pair left out gives an empty `string_view` at the end, which fails the length test. A `static_assert` applies the check to both games.

The check has limits, and I accept them. It cannot know that a recommendation should be "46" rather than "45", because both are valid and both fit between "41" and "51". It is also stricter than the marking needs, since the marking would work with distinct pairs in any order. I prefer the stricter rule because ascending headers are what the chart shows now, and a pair out of its place is most likely a typing mistake.

The second awkwardness is in `markPairYes`, which builds `colOf` and `pairIds` from the texts on each load. The column for each H * 10 + T depends only on the table, so I move it into a `Recommendation` that holds a game's pairs beside their columns and is built by a `constexpr` constructor. Caching the array after the first load would also avoid the repeated work, but it would bring mutable state for something that is already known at compile time. The assertion stands ahead of the two `kRecommendations`, so a bad list meets the plainly worded message first.

`pairIds` does not need a replacement table. `writeRecommendedPairs` has already interned each pair as the text of its header cell, and the grid gives equal texts equal ids. A marked cell can therefore take `grid.textId(0, c)`, which is the id that a second `intern` of the same pair returns. This does make the marking depend on the headers being written first, so the comment above `markPairYes` says so. In `load` the headers come first, and the calls between the two steps write the digit headers, show the spare row and tint the bands, so they should leave the pair headers alone.

The third point is the test `gameType != 0 && gameType != 1`, which opens both functions. Someone adding a game has to change both and keep them in agreement. I put the decision into `recommendationOf`, which returns a pointer to the game's `Recommendation`, or null for any other game. `load` asks once and skips both steps on null. I leave an unknown game as an accepted case rather than making it throw, because the present code deliberately leaves the headers empty and marks nothing there. The two helpers then take a reference and cannot be called without a list.

For an ordinary draw nothing visible moves. With game type 0 and a first draw of 4 6 2, the present code computes 46, finds `kFirstPairCol + 17`, makes that cell of row 1 current, paints it `kRed`, writes "46" in it and writes "YES" in `kYesCol`. The new lines read the same column from `recommended.colOf` and do the same four things in the same order. With game type 1 the pair 46 is not in the list, so the lookup gives 0 and the row stays unmarked, before and after. The last draw that hits still decides the current cell.

A test of the loaded chart should pin down one hit and one miss for each game, including the pair "00" of the second list. Its code is 0, and it must still be found, because the value 0 that means "no pair" is a column and not a code. A further case with game type 2 should expect empty pair headers and no "YES". The list checks need no test of their own, since a bad table does not build. No signature outside the anonymous namespace changes, so the menu table that names this tool is unaffected.

@@ -5,10 +5,14 @@
 #include "tools/straight/tools.h"
 
 #include "charts/columnbands.h"
+#include "charts/digitclasses.h"
 #include "charts/drawrows.h"
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace corvessa::tools {
@@ -21,12 +25,47 @@
 constexpr int kPairs = kLastPairCol - kFirstPairCol + 1;
 
 // The pairs in column order, hundreds digit first, one list for each game.
-constexpr const char *kPairsOfGame[2][kPairs] = {
+constexpr std::string_view kPairsOfGame[2][kPairs] = {
     {"05", "07", "13", "14", "15", "16", "17", "20", "21", "27", "30", "31", "32", "36", "39", "40",
      "41", "46", "51", "55", "59", "66", "73", "79", "80", "83", "84", "85", "93", "96", "98", "99"},
     {"00", "01", "02", "11", "16", "18", "26", "27", "29", "30", "31", "33", "43", "44", "49", "52",
      "53", "54", "56", "67", "69", "70", "73", "78", "83", "87", "89", "94", "95", "96", "97", "99"},
 };
+
+using PairList = std::span<const std::string_view, kPairs>;
+
+// Two digits each, and each pair above the one before it, so none comes twice.
+constexpr bool areAscendingPairs(PairList pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view pair = pairs[i];
+    if (pair.size() != 2 || !isDigitChar(pair[0]) || !isDigitChar(pair[1]))
+      return false;
+    if (i > 0 && pair <= pairs[i - 1])
+      return false;
+  }
+  return true;
+}
+static_assert(areAscendingPairs(kPairsOfGame[0]) && areAscendingPairs(kPairsOfGame[1]),
+              "a game's pairs are two digits each, in ascending order");
+
+// One game's pairs, and the column of each by H * 10 + T; a pair that is not
+// the game's has column 0.
+struct Recommendation {
+  PairList pairs;
+  std::array<int, 100> colOf{};
+
+  constexpr explicit Recommendation(PairList list) : pairs(list) {
+    int col = kFirstPairCol;
+    for (const std::string_view pair : list)
+      colOf[std::size_t((pair[0] - '0') * 10 + (pair[1] - '0'))] = col++;
+  }
+};
+constexpr Recommendation kRecommendations[2] = {Recommendation(kPairsOfGame[0]), Recommendation(kPairsOfGame[1])};
+
+// Null for a game other than the two: its headers stay empty, and nothing is marked.
+const Recommendation *recommendationOf(int gameType) {
+  return gameType == 0 || gameType == 1 ? &kRecommendations[gameType] : nullptr;
+}
 
 constexpr ColumnBand kFirstBand{5, 12, rgb(212, 188, 134)};
 constexpr ColumnBand kSecondBand{21, 28, rgb(212, 188, 134)};
@@ -38,51 +77,39 @@
                          .widths = {{0, 0, 1290}, {1, kLastPairCol, 300}, {4, 4, 20}}});
 }
 
-void writeRecommendedPairs(ResultGrid &grid, int gameType);
-void markPairYes(ResultGrid &grid, const DrawHistory &history, int gameType);
+void writeRecommendedPairs(ResultGrid &grid, const Recommendation &recommended);
+void markPairYes(ResultGrid &grid, const DrawHistory &history, const Recommendation &recommended);
 
 void load(ToolWindowState &state, const DrawHistory &history) {
   ResultGrid &grid = startDrawRows(state);
   const int n = state.drawCount;
   fillDrawRows(grid, history);
-  writeRecommendedPairs(grid, state.gameType);
+  const Recommendation *const recommended = recommendationOf(state.gameType);
+  if (recommended)
+    writeRecommendedPairs(grid, *recommended);
   writeDigitHeaders(grid);
   showSpareRow(grid, n);
   shadeColumnBands(grid, n, kFirstBand, kSecondBand);
-  markPairYes(grid, history, state.gameType);
+  if (recommended)
+    markPairYes(grid, history, *recommended);
 }
 
-// A game other than the two leaves the headers empty, and nothing is marked.
-void writeRecommendedPairs(ResultGrid &grid, int gameType) {
-  if (gameType != 0 && gameType != 1)
-    return;
+void writeRecommendedPairs(ResultGrid &grid, const Recommendation &recommended) {
   for (int i = 0; i < kPairs; ++i)
-    grid.setText(0, kFirstPairCol + i, kPairsOfGame[gameType][i]);
+    grid.setText(0, kFirstPairCol + i, recommended.pairs[std::size_t(i)]);
 }
 
-// The units digit plays no part: the draw's H and T against each of the
-// game's pairs.
-void markPairYes(ResultGrid &grid, const DrawHistory &history, int gameType) {
-  if (gameType != 0 && gameType != 1)
-    return;
+// The units digit plays no part: the draw's H and T against the game's
+// pairs. A marked cell repeats its column's header, which is written before.
+void markPairYes(ResultGrid &grid, const DrawHistory &history, const Recommendation &recommended) {
   const ResultGrid::TextId yes = grid.intern(std::string_view("YES"));
-  // The pairs' columns and texts by H * 10 + T; a pair that is not the game's has none.
-  int colOf[100] = {};
-  ResultGrid::TextId pairIds[100] = {};
-  for (int i = 0; i < kPairs; ++i) {
-    const std::string_view pair = kPairsOfGame[gameType][i];
-    const int code = (pair[0] - '0') * 10 + (pair[1] - '0');
-    colOf[code] = kFirstPairCol + i;
-    pairIds[code] = grid.intern(pair);
-  }
   int r = 0;
   for (const DrawRecord &draw : history.draws) {
     ++r;
-    const int code = draw.h * 10 + draw.t;
-    if (const int c = colOf[code]; c != 0) {
+    if (const int c = recommended.colOf[std::size_t(draw.h * 10 + draw.t)]; c != 0) {
       grid.setCurrentCell(r, c);
       grid.setBackColor(r, c, kRed);
-      grid.setTextId(r, c, pairIds[code]);
+      grid.setTextId(r, c, grid.textId(0, c));
       grid.setTextId(r, kYesCol, yes);
     }
   }
